The field names dialog and the column dialog are tested apart. When a grid caption is renamed, the fake shell merely counts the notification, so no test notices if the column dialog still offers the old caption or hands back one that the grid cannot resolve. Users rename a caption and then pick columns by it, so this path matters. Please cover it from the rename to the field found for the picked caption, including an explained one-letter caption, an overlong caption and a cancelled caption request. Also check that every row listed by the column dialog stands for its own grid column.

The gap starts in the fake shell. Its `GridCaptionsChanged` override does nothing except increment `CaptionChanges`. A test can therefore learn that the field names dialog announced a caption change, but not whether the announcement came at a useful moment or whether the new caption arrived anywhere.

The shell interface promises more than a count. On that call the grid columns take their captions from the field names again, the main window's address grid shows them and the layout is saved. `TGridObj::LoadCaptions` is the public operation for the first of these steps. The column dialog is built on a `TGridObj`, so a stale caption table in that object is what a user would see.

Take postal code, row 12, whose default caption is `PCODE`, and suppose it is renamed to `ZIPCODE`. Under the present fake the counter becomes 1 and nothing else happens, so a grid object that was initialised earlier still holds `PCODE`. A column dialog opened on that grid would list `PCODE`, and the grid would have no field for `ZIPCODE`. With the new fake the grid reloads during the notification. Row 12 then reads `ZIPCODE`, accepting it resolves to `ZIP`, and looking up `PCODE` gives an empty string.

I give `FakeFieldsShell` an optional `TGridObj` pointer that is null by default. When it is set, `GridCaptionsChanged` calls `LoadCaptions` on it after counting. Tests that leave the pointer alone get the same counter and no other effect, so their meaning does not shift.

The simpler alternative is to call `grid.LoadCaptions()` in the test body after the click. I reject it because it would hide an ordering mistake. If the dialog announced the change before storing the new caption, a reload made afterwards by the test would still find the right text. Reloading inside the notification makes the test depend on the caption already being in the names object at that moment, which is what a real shell depends on too.

I also leave out the other two duties of the shell, the main window's grid and the saved layout. Neither dialog handles them, and imitating them here would test the fake and not the program. The caption reload is the one part that the column dialog can observe.

The joined tests need the field names dialog, its scratch folder and a names object with defaults, all of which the `FieldsForm` fixture provides. I derive `RenamedCaption` from it and add a grid and a column dialog. The derived members are destroyed before the inherited ones, so the grid goes away before the names object it refers to. The shell then holds a dangling pointer for a short time, but the notification is only expected from a click, and no click happens during teardown. A comment records this.

Each rename needs three queued replies: the new field name, the Yes to the caption question and the new caption. A `Rename` helper queues them and clicks, and an absent caption stands for Cancel, which is how the shell's input function reports it. The field name has to be a new one in every case, because the dialog refuses a name that is already in use. That is why the tests pass names such as `Zip Code` along with the captions.

The column dialog is created after the rename. Its constructor takes the grid and probably fills the list right there, and I do not want to claim anything about a dialog that was already open when the caption changed. `FieldOfRow` then selects a row, accepts it and passes the returned caption to `GetFieldNameOfCaption`, which is how a caller turns the choice into a field.

The tag column is the interesting second case, because its caption `T` is listed as `T  (Tag)`. Renamed to `MARKED`, the row should show that word alone, since the explanation belongs to the short caption and not to the row. Accepting the row must still lead to `TAG`. If the list kept the explained text from the old caption, the plain `MARKED` expectation would fail.

Length is the third case. `SetShortName` cuts its text to 20 characters, so `POSTAL CODE OF THE PLACE` is stored as `POSTAL CODE OF THE P`. The lookup by caption is exact, so the column dialog has to list and return the cut text. If the long text survived anywhere along the way, the lookup would come back empty instead of giving `ZIP`. This caption also contains several spaces, which makes it a useful check that nothing is shortened at a space when the item is turned back into a caption.

The fourth case answers Yes to the caption question and then cancels the caption request. I check that both requests were made, that the stored caption is still `PCODE` and that the column dialog still offers it and resolves it to `ZIP`. I do not assert what happens to the field name in that case, because this test is about captions, and the interface says nothing on whether the new name is kept.

Spot checks of single rows do not catch a list that is shifted or out of order somewhere else. The existing list test compares a few texts, such as `ST  (State)` at row 11 and `T  (Tag)` at row 29. I add a shared helper, `ExpectItemsStandForColumns`, which first requires as many rows as the grid has columns and then compares the caption behind each item with the caption of the column of the same number. It runs on the default captions and after each rename. In the rename tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would go on to dereference a missing row.

The two-way mapping test gets `ZIPCODE` and `POSTAL CODE OF THE P` as well, so that a fault in the static conversion shows up there directly and not only through a dialog. They go before `T  (Tag)x`, which has to stay at the end because the comment above it speaks of the last caption. The opening comment describes the two dialogs, so it also gains a sentence about the fixture that joins them. No existing expectation is weakened, and the new ones should hold for the program as it is, provided both dialogs keep to their interfaces.

@@ -4,7 +4,8 @@
  * objects filled with the defaults, while a fake shell supplies queued answers and records what it
  * was asked. A rename goes from the input dialog through the form into the names object and on to
  * a file in a scratch folder. The column dialog reads its captions through a grid object that sits
- * on top of the names. Answers must be queued before the click that uses them.
+ * on top of the names. One fixture joins the two dialogs: it renames a caption in the first and
+ * looks for it in the second. Answers must be queued before the click that uses them.
  */
 #include "addresses/field_names.h"
 #include "addresses/forms/conf_grid_form.h"
@@ -37,6 +38,9 @@
     // Label and start text of each input request, in order.
     std::vector<std::pair<QString, QString>> Asked;
     int CaptionChanges = 0;
+    // When set, takes its captions from the field names again on every caption change, as the grid
+    // of the real shell does.
+    TGridObj* Grid = nullptr;
     QStringList HelpShown;
     int CharSetCalls = 0;
 
@@ -59,10 +63,24 @@
     void PaintFormGradient(QPainter& painter, const QSize& client) override {
         painter.fillRect(QRect(QPoint(0, 0), client), Qt::blue);
     }
-    void GridCaptionsChanged() override { ++CaptionChanges; }
+    // Reloads at once and not later in the test, so a form that reports the change before it has
+    // stored the caption leaves the old one in the grid.
+    void GridCaptionsChanged() override {
+        ++CaptionChanges;
+        if (Grid != nullptr) Grid->LoadCaptions();
+    }
 };
 
 using testing::Child;
+
+// Every row of the column dialog's list stands for the grid column of the same number.
+void ExpectItemsStandForColumns(const QListWidget& list, const TGridObj& grid) {
+    ASSERT_EQ(list.count(), TGridObj::kColumnCount);
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(TConfGridForm::CaptionOf(list.item(row)->text()).toStdString(),
+                  grid.Column(row).Caption)
+            << row;
+}
 
 class FieldsForm : public ::testing::Test {
   protected:
@@ -187,6 +205,78 @@
     EXPECT_TRUE(std::filesystem::exists(names.FileName()));
 }
 
+// Renames a caption in the field names dialog and then opens the column dialog on a grid that the
+// shell has reloaded in between.
+class RenamedCaption : public FieldsForm {
+  protected:
+    RenamedCaption() {
+        grid.Init(folder.path().string() + "/");
+        shell.Grid = &grid;
+    }
+    // Queues the new field name, the Yes to the caption question and the new caption, then clicks.
+    // No caption stands for Cancel.
+    void Rename(int row, const QString& name, const std::optional<QString>& caption) {
+        Select(row);
+        shell.Inputs = {name, caption};
+        shell.Messages.Answer("Yes");
+        Click("EditCMD");
+    }
+    void OpenColumns() { columns = std::make_unique<TConfGridForm>(grid, shell); }
+    QListWidget* Columns() { return Child<QListWidget>(*columns, "lbFields"); }
+    // Accepts the row and looks up the field of the caption that the dialog hands back.
+    std::string FieldOfRow(int row) {
+        Columns()->setCurrentRow(row);
+        Child<QPushButton>(*columns, "AcceptCMD")->click();
+        return grid.GetFieldNameOfCaption(columns->Caption().toStdString());
+    }
+
+    // Destroyed before the inherited names and shell. The shell's pointer dangles from then on,
+    // which is harmless because only a click makes the form use it.
+    TGridObj grid{names, shell.Messages};
+    std::unique_ptr<TConfGridForm> columns;
+};
+
+TEST_F(RenamedCaption, ReachesTheColumnDialog) {
+    Rename(12, QString("Zip Code"), QString("ZIPCODE"));
+    EXPECT_EQ(shell.CaptionChanges, 1);
+    OpenColumns();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsStandForColumns(*Columns(), grid));
+    EXPECT_EQ(Columns()->item(12)->text(), "ZIPCODE");
+    EXPECT_EQ(FieldOfRow(12), "ZIP");
+    EXPECT_EQ(columns->Caption(), "ZIPCODE");
+    // The old caption no longer leads to a field.
+    EXPECT_EQ(grid.GetFieldNameOfCaption("PCODE"), "");
+}
+
+TEST_F(RenamedCaption, LosesTheExplanationOfTheShortOne) {
+    // The row was listed as "T  (Tag)"; the explanation belongs to the caption, not to the row.
+    Rename(29, QString("Marked Entry"), QString("MARKED"));
+    OpenColumns();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsStandForColumns(*Columns(), grid));
+    EXPECT_EQ(Columns()->item(29)->text(), "MARKED");
+    EXPECT_EQ(FieldOfRow(29), "TAG");
+}
+
+TEST_F(RenamedCaption, FindsItsFieldWhenCut) {
+    Rename(12, QString("Zip Code"), QString("POSTAL CODE OF THE PLACE"));
+    EXPECT_EQ(names.Entry(12).ShortName, "POSTAL CODE OF THE P");  // cut to 20
+    OpenColumns();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsStandForColumns(*Columns(), grid));
+    EXPECT_EQ(Columns()->item(12)->text(), "POSTAL CODE OF THE P");
+    // The lookup is exact, so it succeeds only with the cut caption.
+    EXPECT_EQ(FieldOfRow(12), "ZIP");
+}
+
+TEST_F(RenamedCaption, StaysWhenTheRequestIsCancelled) {
+    Rename(12, QString("Zip Code"), std::nullopt);
+    EXPECT_EQ(shell.Asked.size(), 2u);
+    EXPECT_EQ(names.Entry(12).ShortName, "PCODE");
+    OpenColumns();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsStandForColumns(*Columns(), grid));
+    EXPECT_EQ(Columns()->item(12)->text(), "PCODE");
+    EXPECT_EQ(FieldOfRow(12), "ZIP");
+}
+
 class ConfGridForm : public ::testing::Test {
   protected:
     ConfGridForm() {
@@ -219,6 +309,7 @@
     EXPECT_EQ(List()->item(2)->text(), "I  (Initial)");
     EXPECT_EQ(List()->item(11)->text(), "ST  (State)");
     EXPECT_EQ(List()->item(29)->text(), "T  (Tag)");
+    ExpectItemsStandForColumns(*List(), grid);
     Child<QAction>(*form, "Help1")->trigger();
     EXPECT_EQ(shell.HelpShown, QStringList{"ConfGridForm"});
 }
@@ -254,7 +345,8 @@
 TEST(ConfGridFormItems, ShortCaptionsMapBothWays) {
     // The last caption looks like an explained one with a letter too many. It must come back
     // whole, so CaptionOf may not simply cut at the first space.
-    for (const char* caption : {"T", "ST", "I", "LAST", "T  (Tag)x"})
+    for (const char* caption :
+         {"T", "ST", "I", "LAST", "ZIPCODE", "POSTAL CODE OF THE P", "T  (Tag)x"})
         EXPECT_EQ(TConfGridForm::CaptionOf(TConfGridForm::ListItemOf(caption)), caption);
 }
 
